LoadFontFromMemory can refuse a font as not fitting an atlas without ever trying to pack it. The atlas size comes from a guess based on the raster size and the number of code points, so a large raster size with many code points is turned away even when the real glyphs are small enough. The same guess makes some small fonts take a bigger texture than they need. Base the atlas size on the real glyph sizes, and use the space well enough that such fonts load. Atlas dimensions and glyph positions in it may change; glyph metrics and pictures must not.

The atlas side in LoadFontFromMemory comes from a formula that never looks at a glyph. The while loop doubles side from 64 until side * side reaches n * (fontSize + 2 * pad) * (fontSize + 2 * pad) / 2. In effect, every code point is assumed to cover half of a padded square of the raster size. The packing loop then starts at that side and runs only while side is at most 8192.

The two loops combine badly. If the guess lands above 8192, the condition of the for loop is false on entry, packed stays false, and the function logs that the glyphs do not fit an atlas. No packing has been attempted at that point. A caller gets the empty font that the header documents for failure, and its text silently disappears because of an estimate.

Take 130 code points at a raster size of 1024. With pad at 2, the formula gives 130 * 1028 * 1028 / 2, which is 68,690,960. An 8192 square has 67,108,864 texels, so side becomes 16384 and the font is refused. Suppose that each glyph box, padding included, is 500 by 600 texels. The boxes then cover 39,000,000 texels. Sixteen of them fit side by side in 8190 texels, so nine rows of 600 need a height of 5400, and the set fits an 8192 atlas comfortably.

The guess also errs at the small end. For 95 code points at a raster size of 15 it asks for 95 * 19 * 19 / 2, which is 17,147 in integer arithmetic. That is just over the 16,384 texels of a 128 square, so packing starts at 256. If the padded boxes are 9 by 11, they cover 9,405 texels, and fourteen per row need seven rows, 77 texels high. A 128 square is enough, so the texture is four times the necessary size, and the comment that promises the smallest power-of-two square is wrong.

The simplest repair would be to clamp the guess to 8192, so that one attempt always happens. I do not want to stop there. The small fonts would still get oversized textures, and the formula would still claim to know something it does not. Always starting at 64 would find the smallest side, but each attempt rasterises the glyphs that did find a place, so a big font would do that work several times for sides that cannot possibly hold it.

What I want is a true lower bound, and stb_truetype can supply it. stbtt_GetGlyphBitmapBox returns the pixel box of a glyph at the given scale, and the packer reserves that box plus the padding on each axis. Summing those areas and recording the widest and tallest box tells me which sides are certainly too small. The first side that passes the check is where packing starts, and the existing doubling remains for sets that pass the area test but still leave too much waste.

The bound has to respect the usable area, not the full side. The packer keeps the padding free along the right and bottom edges, so a square of side 8192 offers 8190 texels each way. I compare the widest box, the tallest box and the total area against side - ATLAS_PAD. If even 8192 fails that check, refusing without an attempt is correct, because no arrangement could work.

A better starting side alone does not help enough for the large sets. The packer built into stb_truetype fills rows from left to right in the order it receives the glyphs, and each row is as tall as its tallest member. In code point order, one accented capital among commas and lower case letters makes a whole row tall. At sizes near the limit that waste can decide whether the font loads, so I hand the glyphs over tallest first. Rows then hold boxes of similar height.

Reordering must not leak out of the packing step. The rest of the function pairs pc[i] with cps[i], and glyph lookup probably depends on the code points staying sorted. I therefore leave cps alone and build a separate order array for stb, together with a separate placed array for its results. Each PackItem remembers its index, and after a successful pack the results go back to pc[items[i].index]. Glyph i then still means code point i for everything that follows.

Code points that the font itself lacks need a little care. They all resolve to glyph 0, and stb_truetype reserves a box for the first one and lets the others share it. Counting the box for each of them would push the lower bound above the real need and bring the false refusal back in another form. I count it once and give the later ones an empty box, which also sorts them behind the one that owns the picture. Glyphs with no picture, such as a space, still count as a padding-sized box, because that is what the packer reserves.

The comparator needs a total order. qsort makes no promise about equal elements, so two boxes with the same height and width fall back to their index through cmp_int. The atlas layout for a given font and set is then the same whichever C library sorts it, which makes a wrong picture much easier to reproduce.

Packing tallest first is a heuristic, not an optimal solution. One can construct a set of widths for which another order saves a row, and then the loop moves on to the next side or, at 8192, gives up as before. For ordinary glyph shapes it should do better than code point order. Linking a stronger rectangle packer would be the alternative, but that is a new dependency for a problem that a sort mostly solves.

The padding now matters to the measuring, the side check, stbtt_PackBegin and the glyphPadding field, so one file-level constant serves all four and the local pad goes away. Moving the work into pack_atlas also keeps the cleanup simple: it returns the atlas on success and null otherwise, after releasing its own arrays. The caller still logs the same warning and frees its own memory. Existing callers pass the same arguments; the HUD loads its own code point set at twice the drawn size, while a model viewer loads the default set at 12, and neither has to change.

A test should load a set of well over 127 code points at a raster size of 1024 from a font with ordinary Latin shapes and expect a valid font, since 128 is the first count that the present formula sends past 8192. It can do this without a window, because the header says that metrics still load then. It should also check that no two non-empty recs overlap and that each glyph's value and advance match the same code point loaded in a smaller set, which would catch a mistake in mapping the results back. Whether the test font covers enough code points still has to be checked.

@@ -64,11 +64,33 @@
 
 // ---------------------------------------------------------------- fonts
 
+// Free texels between neighbouring glyphs and along the edges of the atlas.
+static const int ATLAS_PAD = 2;
+// Largest atlas side that is tried.
+static const int ATLAS_SIDE_MAX = 8192;
+
 static int cmp_int(const void *a, const void *b)
 {
     int x = *(const int *)a, y = *(const int *)b;
     // Comparing instead of subtracting avoids overflow for far-apart values.
     return (x > y) - (x < y);
+}
+
+// One glyph to be packed: its index in the sorted code points, and the size of its box in the
+// atlas with the padding included.
+struct PackItem {
+    int index;
+    int w, h;
+};
+
+static int cmp_pack_item(const void *a, const void *b)
+{
+    const PackItem *x = (const PackItem *)a, *y = (const PackItem *)b;
+    // Tallest first, then widest. The index settles ties, so the layout does not depend on how
+    // qsort treats equal elements.
+    if (x->h != y->h) return cmp_int(&y->h, &x->h);
+    if (x->w != y->w) return cmp_int(&y->w, &x->w);
+    return cmp_int(&x->index, &y->index);
 }
 
 static void font_free(Font *f)
@@ -79,6 +101,90 @@
     f->glyphs = nullptr;
     // With a zero count and null arrays, IsFontValid rejects the font.
     f->glyphCount = 0;
+}
+
+static void measure_items(const stbtt_fontinfo *info, float scale, const int *cps, int n,
+                          PackItem *items)
+{
+    bool missing_seen = false;
+    for (int i = 0; i < n; i++) {
+        items[i] = PackItem{i, 0, 0};
+        int glyph = stbtt_FindGlyphIndex(info, cps[i]);
+        // Code points the font lacks all share glyph 0, which takes up room only once.
+        if (glyph == 0 && missing_seen) continue;
+        if (glyph == 0) missing_seen = true;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+        items[i].w = x1 - x0 + ATLAS_PAD;
+        items[i].h = y1 - y0 + ATLAS_PAD;
+    }
+}
+
+// The smallest side that the glyph boxes do not rule out. Above ATLAS_SIDE_MAX when no
+// permitted atlas can hold them.
+static int first_atlas_side(const PackItem *items, int n)
+{
+    long area = 0;
+    int widest = 0, tallest = 0;
+    for (int i = 0; i < n; i++) {
+        area += (long)items[i].w * items[i].h;
+        if (items[i].w > widest) widest = items[i].w;
+        if (items[i].h > tallest) tallest = items[i].h;
+    }
+    int side = 64;
+    for (; side <= ATLAS_SIDE_MAX; side *= 2) {
+        // The packer keeps the padding free along the right and bottom edges.
+        long room = side - ATLAS_PAD;
+        if (widest <= room && tallest <= room && area <= room * room) break;
+    }
+    return side;
+}
+
+// Rasterises the code points into a square atlas, which the caller frees, and stores its side
+// in *atlas_side. pc[i] receives the place of cps[i]. Null when the glyphs do not fit or memory
+// runs out.
+static unsigned char *pack_atlas(const unsigned char *data, const stbtt_fontinfo *info,
+                                 float scale, int fontSize, const int *cps, int n,
+                                 stbtt_packedchar *pc, int *atlas_side)
+{
+    PackItem *items = (PackItem *)malloc(sizeof(PackItem) * (size_t)n);
+    int *order = (int *)malloc(sizeof(int) * (size_t)n);
+    stbtt_packedchar *placed = (stbtt_packedchar *)calloc((size_t)n, sizeof(stbtt_packedchar));
+    unsigned char *atlas = nullptr;
+    bool packed = false;
+    if (items && order && placed) {
+        // stb_truetype's packer fills rows in the order given, each as tall as its tallest
+        // glyph. Going from tall to short keeps the rows tight.
+        measure_items(info, scale, cps, n, items);
+        qsort(items, (size_t)n, sizeof(PackItem), cmp_pack_item);
+        for (int i = 0; i < n; i++) order[i] = cps[items[i].index];
+        for (int side = first_atlas_side(items, n); side <= ATLAS_SIDE_MAX && !packed; side *= 2) {
+            free(atlas);
+            atlas = (unsigned char *)calloc((size_t)side * side, 1);
+            if (!atlas) break;
+            stbtt_pack_context ctx;
+            if (!stbtt_PackBegin(&ctx, atlas, side, side, 0, ATLAS_PAD, nullptr)) break;
+            // One atlas texel per output pixel.
+            stbtt_PackSetOversampling(&ctx, 1, 1);
+            stbtt_pack_range range = {};
+            range.font_size = (float)fontSize;
+            range.array_of_unicode_codepoints = order;
+            range.num_chars = n;
+            range.chardata_for_range = placed;
+            packed = stbtt_PackFontRanges(&ctx, data, 0, &range, 1) != 0;
+            stbtt_PackEnd(&ctx);
+            *atlas_side = side;
+        }
+    }
+    // Back from packing order to the order of cps.
+    if (packed)
+        for (int i = 0; i < n; i++) pc[items[i].index] = placed[i];
+    free(items);
+    free(order);
+    free(placed);
+    if (packed) return atlas;
+    free(atlas);
+    return nullptr;
 }
 
 Font LoadFontFromMemory(const char *fileType, const unsigned char *data, int dataSize, int fontSize,
@@ -121,43 +227,24 @@
         if (u == 0 || cps[i] != cps[u - 1]) cps[u++] = cps[i];
     n = u;
 
-    const int pad = 2;
     float scale = stbtt_ScaleForPixelHeight(&info, (float)fontSize);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     int ascent_px = (int)lroundf((float)ascent * scale);
 
-    // Atlas: smallest power-of-two square (from a guess by area) that
-    // holds every glyph.
+    // Atlas: the smallest power-of-two square into which the glyphs pack, going by their
+    // real sizes.
     stbtt_packedchar *pc = (stbtt_packedchar *)calloc((size_t)n, sizeof(stbtt_packedchar));
     font.recs = (Rectangle *)calloc((size_t)n, sizeof(Rectangle));
     font.glyphs = (GlyphInfo *)calloc((size_t)n, sizeof(GlyphInfo));
     unsigned char *atlas = nullptr;
-    int side = 64;
-    while ((long)side * side < (long)n * (fontSize + 2 * pad) * (fontSize + 2 * pad) / 2) side *= 2;
-    bool packed = false;
-    // The loop also stops at once if any of the three arrays failed to allocate, which ends in the
+    int side = 0;
+    // The atlas also stays null if any of the three arrays failed to allocate, which ends in the
     // cleanup below.
-    for (; pc && font.recs && font.glyphs && side <= 8192 && !packed; side *= 2) {
-        free(atlas);
-        atlas = (unsigned char *)calloc((size_t)side * side, 1);
-        if (!atlas) break;
-        stbtt_pack_context ctx;
-        if (!stbtt_PackBegin(&ctx, atlas, side, side, 0, pad, nullptr)) break;
-        // One atlas texel per output pixel.
-        stbtt_PackSetOversampling(&ctx, 1, 1);
-        stbtt_pack_range range = {};
-        range.font_size = (float)fontSize;
-        range.array_of_unicode_codepoints = cps;
-        range.num_chars = n;
-        range.chardata_for_range = pc;
-        packed = stbtt_PackFontRanges(&ctx, data, 0, &range, 1) != 0;
-        stbtt_PackEnd(&ctx);
-        if (packed) break;
-    }
-    if (!packed) {
+    if (pc && font.recs && font.glyphs)
+        atlas = pack_atlas(data, &info, scale, fontSize, cps, n, pc, &side);
+    if (!atlas) {
         TraceLog(LOG_WARNING, "gfx: font glyphs do not fit an atlas");
-        free(atlas);
         free(pc);
         free(cps);
         font_free(&font);
@@ -181,7 +268,7 @@
     }
     font.baseSize = fontSize;
     font.glyphCount = n;
-    font.glyphPadding = pad;
+    font.glyphPadding = ATLAS_PAD;
 
     // The atlas holds coverage only: sample it as white with that alpha.
     if (gfx_gl_ready()) {
